The flash tests trust much of what a flash returns. In a two-phase result the liquid's ln φ is recomputed from its own composition and volume, but the vapour's is not, and neither phase's Z, root count or liquid-like verdict is compared with the equation of state. One-phase results get even less, no case covers a stable feed that is liquid, and no case has a component in the state but absent from the feed. Please have the tests hold each returned phase to the equation of state and cover those two feeds, so that a wrongly filled result cannot pass.

The closing part of `expectEquilibrium` sums the fractions of both phases, then calls `lnPhiAt` with `r.liquid.x` and `r.liquid.V` and compares the answer with `r.liquid.lnPhi` to 1e-12. Its own comment admits that only the liquid is rechecked. The vapour has the same fields, and a caller reads them with the same trust, so the asymmetry has no justification in the result itself.

The vapour is not entirely free today. Its ln φ enters the fugacity comparison, so for a component present in the feed it is tied to the liquid's value within `kFugacityTolerance`. What is missing is the link from that ln φ to the vapour's own volume. If `r.vapour.V` were wrong but still larger than the liquid's volume, these lines would not notice, because nothing here evaluates the equation at that volume.

Z is a clear example. Take a vapour at 60 bar and 300 K with a volume of 300 cm³/mol. With R about 83.14, Z has to be 60 · 300 / (83.14 · 300), about 0.722. If the flash left `r.vapour.Z` at its default of 0, the closing checks of `expectEquilibrium` would still pass, since they use only the fractions, the volume and ln φ of the liquid. Comparing `p.Z` with `P * p.V / f.RT` to 1e-12 makes that 0 a failure.

I therefore want one helper that takes a single `FlashPhase` and checks it against the fluid. It sums the fractions, compares Z with the volume, recomputes ln φ at the phase's own volume, counts the roots with `mixtureRoots`, and asks `liquidLike` for the verdict. Each of these quantities is documented in the solver's headers, so the helper expects nothing that the flash does not already promise.

The smaller alternative is to repeat the `lnPhiAt` block for the vapour inside `expectEquilibrium`. That would close one gap, but the one-phase results would still need a third copy. A helper that works on a phase rather than on a whole result serves the liquid, the vapour and the single phase alike, and a `SCOPED_TRACE` with the phase's name keeps a failure readable.

The sums of the fractions belong in that helper too. They keep the tolerance of 1e-13 for the liquid and the vapour, so moving them weakens nothing, and the single phase gains the same check. The loop in `expectEquilibrium` then deals only with what concerns the two phases together, which is the material balance and the equality of fugacities.

`FlashResult` also carries `fugacityGap`, the largest difference the flash found between the two phases. I hold it to between 0 and `kFugacityTolerance`. I do not require it to equal the differences recomputed in the loop, because both are rounding-level numbers below 1e-10 and the flash may form its own in a slightly different order.

A one-phase result needs a statement of its own: the feed is stable, the composition of `r.single` is the feed, and that phase passes the same check as any other. In the van der Waals branch of the state-and-kij test, a single phase is accepted today on `r.feedStability.stable` alone. The new check still requires that flag, so the branch becomes stricter without turning away any result that is properly filled.

The reference test compares `r.single.Z` with `row.Z` to 5e-5 and the verdict with `row.liquid`. I leave those comparisons as they are and add the one-phase check after them. The two complement each other: the reference value pins the volume to a number from outside, while the new check ties Z, volume and ln φ to one another far more tightly than 5e-5.

The rows of that test are probably all vapour-like, so the liquid side of the one-phase verdict needs its own case. Ethane and propane at 40/60, −20 °C and 50 bar suit it. That pressure is well above the bubble point, even by van der Waals' equation, whose saturation pressures come out higher than the others at this temperature. I run it for each block and expect one liquid-like phase, without a reference Z, because I have no independent number to quote.

The other uncovered input is a component that holds a position in the state but has no share in the feed. The comment in `expectEquilibrium` already explains that such components are skipped for fugacity, yet no case supplies one. I take methane, ethane and n-butane as the state and pass the feed {0.5, 0, 0.5, 0} directly, so the fluid has three positions in use and two active ones.

What should come out is known without any reference data: the split must be that of methane and n-butane alone at 26.85 °C and 60 bar. For ethane the balance reads 0 = 0, its fraction is exactly 0 in both phases, and its ln φ is the infinite-dilution value, which must be finite. Typing a fraction of 0 through the entry code is less suitable, because that code gives up the row's component when its value is 0.

I compare β and the methane fractions of the two flashes to 1e-8 rather than bit for bit. Both iterations stop once the fugacities agree to 1e-10, and β can be somewhat more sensitive than the fugacities, so 1e-8 leaves room for that while still exposing any influence of the absent component. For van der Waals I do not assume a split. I require the same number of phases from both flashes and use the one-phase check if that number is 1.

The solver itself stays untouched; everything here is a sharper reading of results it already returns. The comment that describes the helpers speaks of one phase's ln φ and of stable feeds checked at block 2, so it has to be brought up to date. The tightest assumption is that the vapour's stored ln φ reproduces to 1e-12. The liquid is already held to that limit, and the flash most likely evaluates both phases the same way.

@@ -21,9 +21,11 @@
 // Exercises the PT flash, the feed stability result it carries, and the Rachford-Rice solve.
 // fluidOf builds a Fluid per equation block at the case's temperature, and flash splits the feed
 // at the case's pressure. expectEquilibrium then recomputes from the returned phases the material
-// balance, the summed fractions, equal log fugacities and one phase's ln φ. Two-phase cases loop
-// over every block and several kij values. Stable feeds are checked at block 2 against reference Z
-// values, and Rachford-Rice is checked against a closed form for two components.
+// balance and equal log fugacities, and expectPhase holds each phase to the equation of state.
+// expectOnePhase does the same for a feed that does not split. Two-phase cases loop over every
+// block and several kij values. Stable feeds are checked at block 2 against reference Z values and,
+// for a liquid, at every block. A component absent from the feed must not change the split, and
+// Rachford-Rice is checked against a closed form for two components.
 const Components kFourAlkanes = {{"Methane", "0.70"}, {"Ethane", "0.15"}, {"Propane", "0.10"}, {"n-Butane", "0.05"}};
 
 // A failed build records a non-fatal failure with makeFluid's reason and returns a default Fluid.
@@ -32,6 +34,37 @@
     const std::optional<Fluid> f = makeFluid(block, s, z, kij, T, why);
     EXPECT_TRUE(f.has_value()) << why;
     return f.value_or(Fluid{});
+}
+
+// One returned phase against the equation of state at the state's pressure: its fractions sum to 1,
+// and its Z, ln φ, root count and verdict are those of its own composition at its own volume.
+void expectPhase(const Fluid& f, const FlashPhase& p, const char* name) {
+    SCOPED_TRACE(name);
+    const double P = f.state->pressBar;
+    CompVector check{};
+    lnPhiAt(f, p.x, P, p.V, check);
+    double sum = 0;
+    for (int i = 0; i < f.m; ++i) {
+        const auto iu = static_cast<std::size_t>(i);
+        sum += p.x[iu];
+        // A component absent from the phase has its infinite-dilution value in both.
+        EXPECT_NEAR(check[iu], p.lnPhi[iu], 1e-12) << "ln φ of " << i;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-13);
+    EXPECT_NEAR(p.Z, P * p.V / f.RT, 1e-12);
+    EXPECT_EQ(static_cast<std::size_t>(p.roots), mixtureRoots(f, p.x, P).size());
+    EXPECT_EQ(p.liquidLike, liquidLike(f, p.x, p.V));
+}
+
+// A one-phase result is the stable feed itself.
+void expectOnePhase(const Fluid& f, const CompVector& z, const FlashResult& r) {
+    ASSERT_EQ(r.phases, 1);
+    EXPECT_TRUE(r.feedStability.stable);
+    for (int i = 0; i < f.m; ++i) {
+        const auto iu = static_cast<std::size_t>(i);
+        EXPECT_NEAR(r.single.x[iu], z[iu], 1e-13) << "fraction of " << i;
+    }
+    expectPhase(f, r.single, "single phase");
 }
 
 // Fugacities written out again from the result: ln(x φ P) of both phases.
@@ -43,11 +76,8 @@
     EXPECT_LT(r.beta, 1.0);
     // The liquid is taken to be the phase with the smaller molar volume.
     EXPECT_LT(r.liquid.V, r.vapour.V);
-    double sumX = 0, sumY = 0;
     for (int i = 0; i < f.m; ++i) {
         const auto iu = static_cast<std::size_t>(i);
-        sumX += r.liquid.x[iu];
-        sumY += r.vapour.x[iu];
         EXPECT_NEAR((1 - r.beta) * r.liquid.x[iu] + r.beta * r.vapour.x[iu], z[iu], 1e-13) << "balance of " << i;
         // Components absent from the feed are skipped for fugacity, because the log of a zero
         // fraction is minus infinity.
@@ -57,14 +87,11 @@
         // Fugacities are compared as ln x + ln φ; the common ln P cancels between the phases.
         EXPECT_LE(std::fabs(lnFL - lnFV), kFugacityTolerance) << "fugacity of " << i;
     }
-    EXPECT_NEAR(sumX, 1.0, 1e-13);
-    EXPECT_NEAR(sumY, 1.0, 1e-13);
-    // Each phase's ln φ is that of its own composition at its volume.
-    CompVector check{};
-    // lnPhiAt at the state's pressure and the liquid's own volume must reproduce the stored liquid
-    // ln φ within 1e-12. Only the liquid is rechecked.
-    lnPhiAt(f, r.liquid.x, f.state->pressBar, r.liquid.V, check);
-    for (int i = 0; i < f.m; ++i) EXPECT_NEAR(check[static_cast<std::size_t>(i)], r.liquid.lnPhi[static_cast<std::size_t>(i)], 1e-12);
+    // The gap the flash reports is held to the same tolerance as the differences formed above.
+    EXPECT_GE(r.fugacityGap, 0.0);
+    EXPECT_LE(r.fugacityGap, kFugacityTolerance);
+    expectPhase(f, r.liquid, "liquid");
+    expectPhase(f, r.vapour, "vapour");
 }
 
 TEST(Flash, FourAlkanesSplitInTwoByEveryEquation) {
@@ -116,7 +143,7 @@
             ASSERT_TRUE(r.ok) << r.why;
             // Van der Waals' own envelopes lie elsewhere: there a single
             // phase is accepted when the stability test calls it stable.
-            if (block == 0 && r.phases == 1) EXPECT_TRUE(r.feedStability.stable);
+            if (block == 0 && r.phases == 1) expectOnePhase(f, z, r);
             else expectEquilibrium(f, z, r);
         }
     }
@@ -150,6 +177,54 @@
         EXPECT_EQ(r.phases, 1);
         EXPECT_NEAR(r.single.Z, row.Z, 5e-5);
         EXPECT_EQ(r.single.liquidLike, row.liquid);
+        expectOnePhase(f, z, r);
+    }
+}
+
+TEST(Flash, StableLiquidFeedIsOneLiquidPhase) {
+    // 50 bar is well above the bubble point of this feed, by van der Waals' equation too.
+    const auto c = seedCase({{"Ethane", "0.4"}, {"Propane", "0.6"}}, "-20", "50");
+    const CompVector z = feedFractions(c.state, c.fractions);
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        const Fluid f = fluidOf(block, c.state, z, KijMatrix{}, static_cast<double>(c.state.tempK));
+        const FlashResult r = flash(f, z, static_cast<double>(c.state.pressBar));
+        ASSERT_TRUE(r.ok) << r.why;
+        expectOnePhase(f, z, r);
+        EXPECT_TRUE(r.single.liquidLike);
+    }
+}
+
+TEST(Flash, AbsentComponentDoesNotChangeTheSplit) {
+    const auto three = seedCase({{"Methane", "0.4"}, {"Ethane", "0.2"}, {"n-Butane", "0.4"}}, "26.85", "60");
+    const auto two = seedCase({{"Methane", "0.5"}, {"n-Butane", "0.5"}}, "26.85", "60");
+    // The feeds are given directly: ethane keeps its position in the state but has no share.
+    const CompVector zThree{0.5, 0, 0.5, 0};
+    const CompVector zTwo{0.5, 0.5, 0, 0};
+    for (int block = 0; block < kBlocks; ++block) {
+        SCOPED_TRACE(blockName(block));
+        const Fluid f = fluidOf(block, three.state, zThree, KijMatrix{}, static_cast<double>(three.state.tempK));
+        const Fluid g = fluidOf(block, two.state, zTwo, KijMatrix{}, static_cast<double>(two.state.tempK));
+        EXPECT_EQ(f.m, 3);
+        EXPECT_EQ(f.n, 2);
+        const FlashResult r = flash(f, zThree, static_cast<double>(three.state.pressBar));
+        const FlashResult s = flash(g, zTwo, static_cast<double>(two.state.pressBar));
+        ASSERT_TRUE(r.ok) << r.why;
+        ASSERT_TRUE(s.ok) << s.why;
+        ASSERT_EQ(r.phases, s.phases);
+        if (r.phases == 1) {
+            expectOnePhase(f, zThree, r);
+            continue;
+        }
+        expectEquilibrium(f, zThree, r);
+        for (const FlashPhase* p : {&r.liquid, &r.vapour}) {
+            EXPECT_EQ(p->x[1], 0.0);
+            EXPECT_TRUE(std::isfinite(p->lnPhi[1]));
+        }
+        // Both iterations stop at a fugacity tolerance, so they agree closely but not to the bit.
+        EXPECT_NEAR(r.beta, s.beta, 1e-8);
+        EXPECT_NEAR(r.liquid.x[0], s.liquid.x[0], 1e-8);
+        EXPECT_NEAR(r.vapour.x[0], s.vapour.x[0], 1e-8);
     }
 }
 
